The serial Modbus master's read and write grid specs are hard to maintain. The write spec begins as a full copy of the read spec, so a field it forgets to override silently keeps the read grid's value. Both specs also spell out long runs of consecutive text table entries by hand, one number per field. Make it plain which settings the two grids really share, and state each consecutive run of header and message entries by its starting number. Both grids must keep exactly the headers, limits, messages and columns they have today, on every model.

The present code describes each grid with an AccessGridSpec. readSpec fills one from nothing, and writeSpec begins with `AccessGridSpec gridShape = readSpec(type);` and then overwrites what differs. The comment above readSpec has to warn that any field set there and not overridden also applies to the write grid. That warning is the awkward part, because correctness depends on remembering what was not written.

Very little is actually shared. Comparing the two functions field by field, writeSpec leaves only four of the fields that readSpec sets: formatSnmp, errorPrefixEntry (276), formatNames and slaveIdMaximum (247). Everything else, from groupElement to formatMessage, is assigned a second time. The copy therefore saves four assignments and in exchange hides any omission among the rest.

The kind of mistake this invites is easy to picture. If the assignment of 292 to positionMessage were dropped from writeSpec, the write grid would quietly use 283, the read grid's Position message. Nothing would fail to compile, and the wrong text would still be a plausible error message for a Position. A reviewer would have to compare the two functions to notice it.

The second weakness is the numbering. The read headers run from 255 for the row-number column to 264 for Mnemonic, and the write headers run from 265 to 275. The messages run from 277 to 285 for reads and from 286 to 294 for writes. Each of those 39 numbers is typed by hand, although only the four starting values carry information.

I want the shared fields in one function of their own, sharedSpec, from which both specs start. It holds exactly the four fields above. readSpec and writeSpec then become siblings, and a value set for reads can no longer reach the write grid by accident. A field that belongs to both has to be placed in sharedSpec on purpose.

For the runs I want two small helpers, assignHeaderEntries and assignMessageEntries, which take the first entry and count upwards in a fixed field order. The order then exists once for headers and once for messages. Each spec names only where its run begins: 255 and 277 for reads, 265 and 286 for writes.

The header runs are not quite the same shape, and this is the case that needs care. The write grid has an On Change column between Poll Time and Max Error, so its run has eleven entries where the read run has ten. The helper assigns onChangeHeader only when gridShape.write is set. For the read grid onChangeHeader keeps its default of -1, which AccessGridSpec uses for a column the grid does not have.

This makes the order inside writeSpec significant: write must be true before the headers are numbered. It is already the first field set after the spec is created, so nothing has to move, but I note the dependency in a comment there. I could pass a separate flag to the helper instead, but that would repeat what the spec already says about itself and allow the two to disagree.

Take the read grid with a first entry of 255. Today slaveIdHeader is 256, pollTimeHeader is 260, maxErrorHeader is 261 and mnemonicHeader is 264. Counting from 255 gives the row-number header 255, then 256 to 260 for Slave ID to Poll Time. It skips On Change, gives Max Error 261, Position 262 and Bit 263, and ends with Mnemonic at 264. Every value matches.

Take the write grid with a first entry of 265. Today pollTimeHeader is 270, onChangeHeader is 271, maxErrorHeader is 272 and mnemonicHeader is 275. Counting from 265 reaches Poll Time at 270, gives On Change 271 because write is set, and then Max Error 272, Position 273, Bit 274 and Mnemonic 275. For the messages, starting at 286 puts slaveIdMessage at 286, positionMessage at 292 and lastByteMessage at 294, again as today.

Some entries stay explicit. The swap, swap word and format headers are 812, 951 and 907 for reads and 813, 952 and 908 for writes, and the Force F16 header is 1827. They lie outside the runs, even though their columns come before Mnemonic. The format messages 909 and 910 are also separate. Deriving the write value as the read value plus one would shorten the code, but it would tie the two grids together again, which is what I am trying to undo.

I also considered a single function with a write parameter and a conditional on each differing field. That would remove one function body, but almost every line would become a choice between two values, and the genuine differences would be harder to read. Two short specs over a small shared base keep each grid readable on its own. The Slave ID and poll time minimums and the NPoint limits stay written out in each spec, since those are real differences.

All of this stays inside the file's own helpers, so callers should see no difference. The compiler loads this table and runs the data-area checks on it, and the table window builds its schema from modbusMasterSchema, so the entry numbers and limits must come out identical. The introductory comment of the file describes the write spec as a copy of the read spec, which stops being true, so it has to change as well.

A test should pin down the numbers through modbusMasterSchema. For type 4 it can compare numberHeaderEntry and the headerEntry of each column in both grids with the values above, with On Change at 271 and Max Error at 272 as the most telling pair. Type 18 is worth adding because formatSnmp is set there and now comes from sharedSpec. A failing Position or last-byte check on each grid would cover the message runs, and a Slave ID of 248 on each grid would confirm that both still take the maximum of 247.

@@ -1,6 +1,7 @@
 /*
  * Builds the serial Modbus master access table: a read grid and a write grid, both laid out by
- * accessGrid. The write spec starts as a copy of the read spec and overrides what differs. The
+ * accessGrid. Both specs start from the few fields the grids share and set the rest themselves;
+ * text table entries that follow one another are counted up from the first of their run. The
  * schema's prepare hook, given the project state on each showing, sets the grids' data-area sizes
  * from ParGen.xml, or a fixed 1024 on the SNMP-agent models. On those models it also shows or
  * hides Format SNMP by the map type and picks the client width before the Mnemonic column is
@@ -34,94 +35,102 @@
             QStringLiteral("Float to Int 4 bytes")};
 }
 
-// writeSpec starts from this spec, so any field set here and not overridden there also applies to
-// the write grid, for example errorPrefixEntry, formatNames and slaveIdMaximum 247.
-AccessGridSpec readSpec(ModelType type)
+// The headers whose text table entries follow one another, counted up from firstEntry, the header
+// of the row-number column. Only the write grid has On Change, so write must be set before the
+// call. The swap, format and Force F16 headers lie outside the run and are set by each spec.
+void assignHeaderEntries(AccessGridSpec &gridShape, int firstEntry)
+{
+    int entry = firstEntry;
+    gridShape.numberHeaderEntry = entry++;
+    gridShape.slaveIdHeader = entry++;
+    gridShape.typeHeader = entry++;
+    gridShape.addressHeader = entry++;
+    gridShape.nPointHeader = entry++;
+    gridShape.pollTimeHeader = entry++;
+    if (gridShape.write)
+        gridShape.onChangeHeader = entry++;
+    gridShape.maxErrorHeader = entry++;
+    gridShape.positionHeader = entry++;
+    gridShape.bitHeader = entry++;
+    gridShape.mnemonicHeader = entry;
+}
+
+// The check messages whose text table entries follow one another, counted up from firstEntry, the
+// Slave ID message. Both grids have the same run; the format message lies outside it.
+void assignMessageEntries(AccessGridSpec &gridShape, int firstEntry)
+{
+    int entry = firstEntry;
+    gridShape.slaveIdMessage = entry++;
+    gridShape.typeMessage = entry++;
+    gridShape.addressMessage = entry++;
+    gridShape.nPointMessage = entry++;
+    gridShape.pollTimeMessage = entry++;
+    gridShape.maxErrorMessage = entry++;
+    gridShape.positionMessage = entry++;
+    gridShape.bitMessage = entry++;
+    gridShape.lastByteMessage = entry;
+}
+
+// What the read grid and the write grid have in common. A field set here applies to both; every
+// other field belongs in readSpec and writeSpec, each with its own value.
+AccessGridSpec sharedSpec(ModelType type)
 {
     AccessGridSpec gridShape;
     gridShape.formatSnmp = isSnmpAgent(type);
+    gridShape.errorPrefixEntry = 276;
+    gridShape.formatNames = serialFormatNames();
+    gridShape.slaveIdMaximum = 247;
+    return gridShape;
+}
+
+AccessGridSpec readSpec(ModelType type)
+{
+    AccessGridSpec gridShape = sharedSpec(type);
     gridShape.groupElement = QStringLiteral("Modbus_Read");
     gridShape.objectName = QStringLiteral("ASG_Modbus_Read");
     gridShape.tabEntry = 253;
-    gridShape.numberHeaderEntry = 255;
-    gridShape.errorPrefixEntry = 276;
+    assignHeaderEntries(gridShape, 255);
     gridShape.types = {QStringLiteral("Coil Status"), QStringLiteral("Input Status"),
                        QStringLiteral("Holding Register"), QStringLiteral("Input Register")};
     gridShape.bitTypes = {QStringLiteral("COIL STATUS"), QStringLiteral("INPUT STATUS")};
-    gridShape.formatNames = serialFormatNames();
-    gridShape.slaveIdHeader = 256;
-    gridShape.typeHeader = 257;
-    gridShape.addressHeader = 258;
-    gridShape.nPointHeader = 259;
-    gridShape.pollTimeHeader = 260;
-    gridShape.maxErrorHeader = 261;
-    gridShape.positionHeader = 262;
-    gridShape.bitHeader = 263;
     gridShape.swapHeader = 812;
     gridShape.swapWordHeader = 951;
     gridShape.formatHeader = 907;
-    gridShape.mnemonicHeader = 264;
     gridShape.slaveIdMinimum = 1;
-    gridShape.slaveIdMaximum = 247;
     gridShape.pollTimeMinimum = 1;
     gridShape.bitPointLimit = 2000;
     gridShape.registerPointLimit = 125;
-    gridShape.slaveIdMessage = 277;
-    gridShape.typeMessage = 278;
-    gridShape.addressMessage = 279;
-    gridShape.nPointMessage = 280;
-    gridShape.pollTimeMessage = 281;
-    gridShape.maxErrorMessage = 282;
-    gridShape.positionMessage = 283;
-    gridShape.bitMessage = 284;
-    gridShape.lastByteMessage = 285;
+    assignMessageEntries(gridShape, 277);
     gridShape.formatMessage = 909;
     return gridShape;
 }
 
 AccessGridSpec writeSpec(ModelType type)
 {
-    AccessGridSpec gridShape = readSpec(type);
+    AccessGridSpec gridShape = sharedSpec(type);
+    // Set before the headers are numbered: it gives On Change its place in their run.
     gridShape.write = true;
     // Force F16 appears only in the write grid of model types 4 and 25.
     gridShape.forceF16 = type == 4 || type == 25;
     gridShape.groupElement = QStringLiteral("Modbus_Write");
     gridShape.objectName = QStringLiteral("ASG_Modbus_Write");
     gridShape.tabEntry = 254;
-    gridShape.numberHeaderEntry = 265;
+    assignHeaderEntries(gridShape, 265);
     // The write grid offers only the two writable kinds, and only Coil Status counts as a bit
     // object there.
     gridShape.types = {QStringLiteral("Coil Status"), QStringLiteral("Holding Register")};
     gridShape.bitTypes = {QStringLiteral("COIL STATUS")};
-    gridShape.slaveIdHeader = 266;
-    gridShape.typeHeader = 267;
-    gridShape.addressHeader = 268;
-    gridShape.nPointHeader = 269;
-    gridShape.pollTimeHeader = 270;
-    gridShape.onChangeHeader = 271;
-    gridShape.maxErrorHeader = 272;
-    gridShape.positionHeader = 273;
-    gridShape.bitHeader = 274;
     gridShape.swapHeader = 813;
     gridShape.swapWordHeader = 952;
     gridShape.formatHeader = 908;
     gridShape.forceF16Header = 1827;
-    gridShape.mnemonicHeader = 275;
     // The write grid accepts a Slave ID of 0 and a poll time of 0, and has lower NPoint limits:
     // 1968 for bits and 123 for registers.
     gridShape.slaveIdMinimum = 0;
     gridShape.pollTimeMinimum = 0;
     gridShape.bitPointLimit = 1968;
     gridShape.registerPointLimit = 123;
-    gridShape.slaveIdMessage = 286;
-    gridShape.typeMessage = 287;
-    gridShape.addressMessage = 288;
-    gridShape.nPointMessage = 289;
-    gridShape.pollTimeMessage = 290;
-    gridShape.maxErrorMessage = 291;
-    gridShape.positionMessage = 292;
-    gridShape.bitMessage = 293;
-    gridShape.lastByteMessage = 294;
+    assignMessageEntries(gridShape, 286);
     gridShape.formatMessage = 910;
     return gridShape;
 }
